When a file sits in a folder the user may not write, its content is written in place, and the old content is discarded before the first new byte goes out. If larger new content then does not fit on the disk, the user has lost the old version and has only a fragment of the new one.

For regular files written in place, a lack of room that the file system can report beforehand should fail the write with the old content intact. Successful content should be flushed to the disk, with a flush failure reported. A write that breaks off later should leave the old length. Devices and FIFOs should behave as they do today.

The weak spot is `writeDirectly`. It opens the path with `O_TRUNC`, so a regular file is empty as soon as `open` succeeds, before `writeAll` has written anything. If `writeAll` then fails, the function returns the errno value correctly, but the old content is already gone. For a device or a FIFO this does not matter, because there is no stored content to lose. `write`, however, also sends regular files here when `faccessat` says that their folder is not writable.

A full disk is the failure most worth handling, because it is ordinary and can usually be predicted. Take an old file of 8000 bytes, new content of 20000 bytes, and a file system with 4096-byte blocks and no free block. Today the open frees the file's two blocks, the write probably gets 8192 bytes into them, and then `ENOSPC` comes back. The user is told that the save failed and is left with the first 8192 bytes of the new content and none of the old.

The order therefore has to change: first make sure of the room, then touch the content. For that `O_TRUNC` must go, and the length has to be set explicitly once the new bytes are written. `posix_fallocate` fits the first step. It is declared in `fcntl.h`, which the file already relies on for `open` and `fcntl`, it leaves existing bytes alone, and it does not move the file offset, so the following write still starts at 0.

I reserve only the range from the old length to the new one. The bytes below the old length normally have their blocks already, so overwriting them needs no additional space. When the new content is no longer than the old, nothing is reserved. Limiting the range also helps on file systems where the C library emulates the call: for a range inside the file the emulation may need to read, and this descriptor is opened with `O_WRONLY`.

In the example above, `reserveSpace` asks for 12000 bytes from offset 8000 and gets `ENOSPC`. `overwrite` then sets the length back to 8000, in case the attempt has extended the file, and the caller receives the same `ENOSPC` failure as before. The difference is that all 8000 old bytes are still there. In the opposite case, 8000 old bytes and 3000 new ones, nothing is reserved, the 3000 bytes are written over the start and `ftruncate` cuts the file to 3000. That is the same content as today.

Not every error from the reservation should stop the save. Some file systems cannot reserve space at all, and a save that works there now must go on working. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, since each of them says that the larger file is not possible. `EINTR` is retried, and after any other error the write goes ahead and finds out for itself. `posix_fallocate` returns its error instead of setting `errno`, so `reserveSpace` has to store it there for its caller.

I considered reading the old content into memory and putting it back after a failure. That requires read permission, which a file the user may write does not necessarily grant, and the restoring write can fail as well. Copying the old file elsewhere first raises the question of where, because the folder is closed to the user. Checking the free space with a separate query would be only a guess, since another process can take the space before the write begins. A reservation actually holds the blocks.

This does not make an in-place write atomic. If the write breaks off with an I/O error after the reservation, the start of the file may already hold new bytes. In that case `overwrite` returns the file to its old length, so that no reserved but unfilled tail remains, and reports the write's error. A crash half-way can leave a mixture of new and old bytes, or zeros in the reserved part, where today it leaves a shortened file. Both are damaged files, and I accept that in exchange for surviving a full disk. Copy-on-write file systems and files with holes can still run out of room while old ranges are overwritten, and they then take this same path.

Flushing belongs to the same step. At present `writeDirectly` only calls `close` after writing, so an error that appears when the data reaches the disk can go unnoticed. For regular files I pass the descriptor to `finish`, which by its contract flushes, closes and returns 0 or the first errno value. `overwrite` must therefore leave `errno` meaningful when it returns false, and this is why it saves the value around the cleaning `ftruncate`. A caller can now see a flush failure here, and the save takes as long as the flush needs.

The choice between the two behaviours should depend on the descriptor that is open, so I call `fstat` after `open` and test `S_ISREG` there. That also supplies the old length. Devices and FIFOs keep the plain `writeAll` and `close`, because many of them reject a flush and none has a length to restore. `O_NONBLOCK` stays on the open and is still cleared before any write, so a FIFO without a reader continues to fail at once.

The signatures stay the same, and failures are still built with `fromErrno` from the path that was passed in. `TBackupStore.cpp` calls `TAtomicFile::create`, which has no need of this reservation because it never replaces an existing file. The comment in `write` about writing a file where it is should mention that room is made first, since that is now part of the reason the fallback is acceptable.

Tests should use a writable file in a read-only folder, run as an ordinary user because root passes the permission check. They should write longer, shorter, equal and empty content and compare the bytes exactly, which pins down the final `ftruncate`. The full-disk case needs a small file system or a file size limit with `SIGXFSZ` ignored; there the result should carry `ENOSPC` or `EFBIG`, and the old bytes should be unchanged. A FIFO without a reader and a write to `/dev/null` should confirm that the branch for other files behaves as before.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// Makes room on the disk for a file that grows from oldSize to newSize bytes
+// and leaves what it holds as it is. Only a lack of room is a failure, with
+// errno set: where space cannot be reserved, the write itself has to find out.
+bool reserveSpace(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        // Returns the error instead of setting errno.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    errno = error;
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -56,6 +74,23 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Writes the bytes over the content of a regular file of oldSize bytes and
+// gives it their length. Without room for a longer content the old one stays
+// as it was. A write that breaks off later leaves the old length, with new
+// bytes at the start. On failure errno holds the reason.
+bool overwrite(int fd, off_t oldSize, std::string_view bytes)
+{
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (reserveSpace(fd, oldSize, newSize) && writeAll(fd, bytes))
+        return ::ftruncate(fd, newSize) == 0;
+
+    // Gives back what was reserved; the first failure is the one to report.
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
 }
 
 // Makes the rename itself durable. The new content is already in place when
@@ -89,7 +124,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return TFileResult::fromErrno(path, errno);
         // No temporary file can be made in a folder the user may not write;
-        // a file there that the user may write is written where it is.
+        // a file there that the user may write is written where it is, after
+        // room has been made for a longer content.
         if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK, AT_EACCESS) != 0)
             return writeDirectly(path, bytes);
     }
@@ -114,11 +150,25 @@
 {
     // Opening a FIFO that nobody reads would wait for a reader for good; with
     // O_NONBLOCK it fails at once instead. The writes themselves block as usual.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    // O_TRUNC is left out on purpose: it would drop the content of a regular
+    // file before it is known whether the disk has room for the new one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return TFileResult::fromErrno(path, errno);
+    struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return TFileResult::fromErrno(path, error);
+    }
+    if (S_ISREG(info.st_mode)) {
+        const int error = finish(fd, overwrite(fd, info.st_size, bytes));
+        return error == 0 ? TFileResult::success() : TFileResult::fromErrno(path, error);
+    }
+    // A device or a FIFO has no old length to restore, and many of them
+    // refuse to be flushed.
+    if (!writeAll(fd, bytes)) {
         const int error = errno;
         ::close(fd);
         return TFileResult::fromErrno(path, error);
